The MIDI service tests never have ports open on two systems at the same time. A program can hold a JACK port while the service moves on to the ALSA sequencer, and then open a second port there. Cover that situation: the two handles must differ, a send or close on the old one must leave the sequencer's port untouched, and the new port must keep working until it is closed.

The port checks at the end of this test file work with one `port` variable. It is opened on the new server, used for one send, closed, and then the test expects exactly one message under "tyros:input". That shows that a fresh port works, but at that point it is the only port open. Nothing there shows what happens when a port from a system that stopped is still open beside a port from the system that replaced it. `SystemMidiService` promises that a port stays with the service that opened it, so this overlap is the case where the promise matters most.

The overlap is risky because of how ports are numbered. Each `MidiDouble` has its own `nextPort_` starting at 1, so the first port on the JACK double and the first port on the sequencer double probably carry the same inner number. `SystemMidiService` keeps its own `nextPort_` and a map from handle to service and inner port. If it ever handed the inner number straight to the caller, both handles would be 1, and a close meant for the old port could close the new one. With its own numbering I expect the handles to be 1 and 2, but the test should only require that they differ, because the exact values are an internal matter.

I want one new case that opens a port on JACK, stops JACK, starts the sequencer, counts again and opens a second port while the first is still open. Using two different systems rather than restarting JACK also covers a port that outlives a change of system. Since the case needs two successful opens of device 0, I put that step into a small fixture helper, `OpenFirst`, which expects `MMSYSERR_NOERROR` and returns the handle. The existing tests can keep calling `Open` directly, because some of them are about its result.

The sends need checking from both sides. For the message F0 7E F7, a send on the JACK handle should return `MMSYSERR_NODRIVER` and the sequencer's record for "tyros" should stay empty. The same message on the second handle should return `MMSYSERR_NOERROR` and bring that record to one entry. Checking the result code alone would miss a send that reports failure but still reaches the wrong device.

Closing needs the same care. After the JACK handle is closed, `Alive()` should be 1, because only the sequencer's service remains, and `OpenCount("tyros")` should still be 1. A second send on the sequencer handle then proves that the port is usable and brings the record to two messages. Closing that handle takes `OpenCount` to 0. The reference to the sequencer double stays valid throughout, because the service is not counted again and still holds it. The case needs no new include and no change outside the tests.

@@ -14,6 +14,13 @@
 // Each test starts with nothing started and a service that tries the ALSA sequencer before JACK.
 class SystemMidiServiceTest : public ::testing::Test {
  protected:
+  // Opens device 0 of the service held now and gives the port; a refusal fails the test.
+  std::uint64_t OpenFirst() {
+    std::uint64_t port = 0;
+    EXPECT_EQ(service_.Open(0, port), MMSYSERR_NOERROR);
+    return port;
+  }
+
   ScriptedMidiSystems systems_;
   // The service opens systems through systems_.Opener(). Since systems_ is declared first, it is
   // built before the service and outlives it.
@@ -96,5 +103,34 @@
   EXPECT_EQ(systems_.Last(MidiSystem::Jack).Sent("tyros:input").size(), 1u);
 }
 
+TEST_F(SystemMidiServiceTest, PortsOpenOnTwoSystemsAtOnceEachKeepToTheirOwn) {
+  systems_.Start(MidiSystem::Jack, {{"tyros:input"}});
+  ASSERT_EQ(service_.Count(), 1u);
+  const std::uint64_t before = OpenFirst();
+  systems_.Stop(MidiSystem::Jack);
+  systems_.Start(MidiSystem::AlsaSequencer, {{"tyros"}});
+  ASSERT_EQ(service_.Count(), 1u);
+  ASSERT_EQ(service_.System(), MidiSystem::AlsaSequencer);
+  const std::uint64_t after = OpenFirst();
+  // Each system numbers its ports by itself, so the service has to tell the two apart.
+  EXPECT_NE(before, after);
+
+  MidiDouble& sequencer = systems_.Last(MidiSystem::AlsaSequencer);
+  const unsigned char message[] = {0xF0, 0x7E, 0xF7};
+  EXPECT_EQ(service_.Send(before, message, sizeof message), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(sequencer.Sent("tyros").empty());
+  EXPECT_EQ(service_.Send(after, message, sizeof message), MMSYSERR_NOERROR);
+  EXPECT_EQ(sequencer.Sent("tyros").size(), 1u);
+
+  // Closing the old port lets JACK go and leaves the sequencer's port open.
+  EXPECT_EQ(service_.Close(before), MMSYSERR_NOERROR);
+  EXPECT_EQ(systems_.Alive(), 1);
+  EXPECT_EQ(sequencer.OpenCount("tyros"), 1);
+  EXPECT_EQ(service_.Send(after, message, sizeof message), MMSYSERR_NOERROR);
+  EXPECT_EQ(sequencer.Sent("tyros").size(), 2u);
+  EXPECT_EQ(service_.Close(after), MMSYSERR_NOERROR);
+  EXPECT_EQ(sequencer.OpenCount("tyros"), 0);
+}
+
 }  // namespace
 }  // namespace platform
